WideToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text that is not pure ASCII, so a long Greek or Chinese text makes the result string regrow and copy itself during the conversion. WideToUtf8, WideToUtf16LE and AsciiToWide also append their output one element at a time. These functions can run over whole documents, so that is wasted work. Please have these three conversions allocate the result once, at its exact final size, and fill it directly. The output must stay identical, including U+FFFD for lone surrogates and non-ASCII bytes, and the optional byte-order mark.

WideToUtf8 reserves s.size() bytes and then appends the encoded bytes with out +=. That reservation is right only when each unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. So one non-ASCII character is enough to make the reserved size too small, and on a long text the string has to allocate again and copy what it already holds.

The other two functions reserve correctly. WideToUtf16LE asks for two bytes per unit plus two for the mark, and AsciiToWide asks for one unit per byte. Their cost is of a different kind: each out += goes through the string's append, which checks the capacity and updates the length and the terminator for a single element. The compiler probably cannot turn such a loop into block moves, whereas it has a fair chance with plain stores through a pointer.

This matters because the inputs can be large. MSWBase.cpp converts the result of GetTextStr() to UTF-16LE with a byte-order mark, and Document.cpp passes its whole output through Utf8ToWide and then WideToUtf16LE. WideToUtf8 is the general way back to UTF-8, so it probably sees text of similar length. I have no measurement to quote, but the reallocation in WideToUtf8 follows directly from the arithmetic.

The smallest remedy for WideToUtf8 would be to reserve s.size() * 3, since no unit ever needs more than three bytes. I decide against it because the returned string would probably keep that capacity, so a pure ASCII text would hold three times the memory it needs. Counting the bytes first costs a second walk over the input, but that walk only compares and adds, and it gives the exact size. For pure ASCII input the walk is extra work, which I accept in exchange for a single allocation of the right size for every script.

The count and the encoder must agree on what forms a surrogate pair, because the encoder will write through a raw pointer and a disagreement would leave the wrong length. I therefore move the pair test out of WideToUtf8 into a small helper, IsPairAt, and both loops call it. The bounds stay as they are: the first unit lies in 0xD800 to 0xDBFF, a next unit exists, and that unit lies in 0xDC00 to 0xDFFF. Utf8Size then adds four for a pair and skips its second unit, and otherwise adds one, two or three according to the limits 0x80 and 0x800.

Lone surrogates need a moment of thought. WideToUtf8 replaces them with 0xFFFD, which falls in the three-byte range. Utf8Size looks at the raw unit, which is at least 0xD800 and so also counts as three. It does not need to know about the replacement, but the comment above it should say why the two agree.

Take twenty copies of U+20AC. At present the function reserves 20 bytes and then appends 60, so with a typical string implementation the buffer has to grow on the way. With the count, Utf8Size returns 60, the string is sized to 60 once, and d ends exactly at its end. The content is E2 82 AC repeated twenty times in both cases.

A malformed input shows that the two walks stay in step. For the units D83D 0041, the first is a high surrogate with no low one after it, so today it becomes U+FFFD and the result is EF BF BD 41. Under the new code IsPairAt is false at index 0, Utf8Size adds three and then one, and the encoder writes the same four bytes. For D83D DE00 the count is 4 and the bytes are F0 9F 98 80.

In WideToUtf16LE the size expression is already exact, so reserve becomes resize and the loop stores through d. The mark has to move that pointer as well, so FF and FE are written as two stores before the loop. An empty text with the mark gives a two-byte string, and an empty text without it gives an empty string whose data() is still valid to take. AsciiToWide changes in the same way, and its choice between the byte's own value and U+FFFD stays untouched.

The price of resize is that the string is filled with zeros before the real values are written. That is one linear fill, which I prefer to a check on each append. DecodeUtf8 already follows the same pattern of writing through a pointer into room that its caller provides, so the style is not new here. No signature changes, and callers receive the same values as before. I also add a line to the opening comment so that the next person who touches a conversion knows the rule.

The existing checks on WideToUtf16LE, one with a surrogate pair and one with an empty text plus the mark, cover that function well. For WideToUtf8 a test should pin both the bytes and the length at the range limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one. A wrong count would show up there as trailing zero bytes or as a write past the end, so running those cases under an address sanitizer is worthwhile.

@@ -1,5 +1,6 @@
 /*
  * Converts UTF-16 to UTF-8 and UTF-16LE bytes, widens UTF-8 through DecodeUtf8, and widens ASCII.
+ * Each conversion sizes its result first and then writes into it, so the string never regrows.
  * It also holds the Exception constructors, which keep each message in both encodings, and the
  * "%s" substitution of FormatMessage.
  */
@@ -9,13 +10,38 @@
 
 namespace zvword {
 
+namespace {
+
+// Only a high surrogate followed by a low one combines: D83D DE00 gives 0x1F600.
+inline bool IsPairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes WideToUtf8 writes for s; the ranges must match the ones it encodes by.
+// A lone surrogate counts three, as the U+FFFD that replaces it does.
+size_t Utf8Size(std::u16string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsPairAt(s, i)) {
+      n += 4;
+      ++i;
+    } else {
+      n += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.resize(Utf8Size(s));
+  char* d = out.data();
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    // Only a high surrogate followed by a low one combines: D83D DE00 gives 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsPairAt(s, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -23,19 +49,19 @@
     }
     // Byte count by range: U+00E9 becomes C3 A9, and U+1F600 takes four bytes.
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      *d++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *d++ = static_cast<char>(0xC0 | (c >> 6));
+      *d++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *d++ = static_cast<char>(0xE0 | (c >> 12));
+      *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *d++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *d++ = static_cast<char>(0xF0 | (c >> 18));
+      *d++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *d++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
@@ -53,22 +79,27 @@
 
 RawByteString WideToUtf16LE(std::u16string_view s, bool bom) {
   RawByteString out;
-  out.reserve(s.size() * 2 + (bom ? 2 : 0));
-  if (bom) out += "\xFF\xFE";
+  out.resize(s.size() * 2 + (bom ? 2 : 0));
+  char* d = out.data();
+  if (bom) {
+    *d++ = '\xFF';
+    *d++ = '\xFE';
+  }
   for (char16_t c : s) {
     // Low byte first.
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
+    *d++ = static_cast<char>(c & 0xFF);
+    *d++ = static_cast<char>(c >> 8);
   }
   return out;
 }
 
 WideString AsciiToWide(std::string_view s) {
   WideString out;
-  out.reserve(s.size());
+  out.resize(s.size());
+  char16_t* d = out.data();
   for (char ch : s) {
     const auto b = static_cast<uint8_t>(ch);
-    out += b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
+    *d++ = b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
   }
   return out;
 }
